Our registration tests only ever leave the recommend code empty, so losing or altering a code the student typed would go unnoticed. Add coverage that a typed code reaches the server unchanged when Return in the recommend field sends the registration.

The registrationStep3 helper fills in the phone, the captcha "482913" and "secret1" twice, and leaves the recommend code empty. Any test that registers through it therefore sends an empty code. The hasParam check on recommcode proves that the field is present, but presence says nothing about its content. If step 3 stored the typed text and then always sent an empty recommcode, that check would still pass.

I give registrationStep3 an optional recommendCode argument that defaults to an empty QString, because the helper already prepares the rest of the form. Calls that pass only the screens below keep their meaning: with an empty argument the helper does not call recommendCodeEdited, so the step receives the same calls as today. The alternative is to parameterise the test that ends with the hasParam check, but a code does not depend on what that test varies, and an extra column would burden every row. The helper's comment says the code is left empty, so it has to mention the new argument.

The new test passes "Ab3dE9". Today a registration prepared by the helper carries an empty recommcode; with this argument the server has to receive exactly "Ab3dE9". The mixed case matters, since a conversion to "AB3DE9" or "ab3de9" would fail the comparison. The code has six characters, well within the 32 that step 3 accepts, so the button must be enabled. I check that and recommendCodeText before sending, so that a failure in the form is distinguishable from a failure in the request.

I send with recommendCodeFieldReturn rather than nextAction, because Return in that field is how a student who has just typed a code would naturally submit. The test waits for one request on kRegist and then for the automatic login, so it does not finish halfway through the flow. After the login step 3 has probably been popped and destroyed, so the last comparison reads only the server's recorded request and does not touch step3.

@@ -89,8 +89,9 @@
     }
 
     // Pushes all three registration steps above the given screens and fills step 3 with the phone,
-    // a captcha and two matching 7-character passwords, leaving the recommend code empty.
-    RegisterStep3ViewController *registrationStep3(const QStringList &below)
+    // a captcha and two matching 7-character passwords. The recommend code stays empty unless one
+    // is given.
+    RegisterStep3ViewController *registrationStep3(const QStringList &below, const QString &recommendCode = QString())
     {
         makeStack(below + QStringList{QStringLiteral("RegisterStep1ViewController"),
                                       QStringLiteral("RegisterStep2ViewController"),
@@ -100,6 +101,8 @@
         step3->setCaptcha(QStringLiteral("482913"));
         step3->passEdited(QStringLiteral("secret1"));
         step3->rePassEdited(QStringLiteral("secret1"));
+        if (!recommendCode.isEmpty())
+            step3->recommendCodeEdited(recommendCode);
         return step3;
     }
 
@@ -411,6 +414,21 @@
         QCOMPARE(sent.param(QStringLiteral("recommcode")), QString(QLatin1String(""))); // empty, but sent
         // The recommend code is sent even when empty.
         QVERIFY(sent.hasParam(QStringLiteral("recommcode")));
+    }
+
+    void typedRecommendCodeIsSentUnchanged()
+    {
+        // Mixed case, so a conversion on the way to the server would show.
+        const QString code = QStringLiteral("Ab3dE9");
+        RegisterStep3ViewController *step3 =
+            registrationStep3({QStringLiteral("Opener"), QStringLiteral("Login")}, code);
+        QCOMPARE(step3->recommendCodeText(), code);
+        QVERIFY(step3->isNextEnabled());
+        // Return in the recommend field sends the registration.
+        step3->recommendCodeFieldReturn();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server->requestCount(kRegist), 1, test::kReplyWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ProjectUtil::isLoggedIn(), test::kReplyWithinMs);
+        QCOMPARE(f.server->requestsTo(kRegist).constFirst().param(QStringLiteral("recommcode")), code);
     }
 
     void registrationRefusedStaysOnStep3()
